The page furniture tests do far more pixel and drawing work than their checks need. Looking for header ink asks the image for one pixel at a time over thousands of pixels, and on the landscape page it also merges a rectangle for each dark pixel. The check of the user's chosen ruler colour paints a full sheet of labels, only to look at one pixel of the third label. Make these ink searches and that colour check cheaper, so the suite stays quick to run. The areas searched, the darkness threshold and the expectations must stay as they are.

The expensive parts of these tests are the places that work over many pixels or many labels. Two loops look for header ink by calling Escuro for each coordinate, and Escuro calls QImage::pixel, which checks the coordinate and looks at the image format on each call. The portrait header area is 200 by 40 pixels, so it costs 8,000 such calls. The landscape area runs from y0 - 500 to y0 inclusive and is 60 pixels wide, which makes 501 rows and 30,060 calls.

The landscape loop has a second cost. Each dark pixel builds a one-pixel QRect and unites it with the box found so far. Most of those unions change nothing, because the pixel already lies between the first and last dark pixels of its row. The test only needs the final box, so one union per row that holds ink is enough.

The other waste is in Folha. It always draws the positions from 1 to QtdEtiquetas, which is 12 on this 3 x 4 sheet, with components, number, outline and furniture for each. The check of PanelReguasDesenhoCorBG calls it again and then reads a single pixel just inside label 3. Eleven of those twelve drawings have no bearing on the expected colour.

For the ink I prefer one function that reads the rows through constScanLine and returns both the count and the enclosing box, since one test wants the count and the other the box. QImage has a direct row pointer, and both pages are created as Format_RGB32, so a row can be read as QRgb values. The alternative of copying the area into a smaller image first would still need a scan afterwards. Escuro keeps its coordinate form for the single-pixel checks, and both forms share one test of the grey value, so the threshold of 128 stands in one place.

For the sheet, an optional position on Folha is the smallest step: without it the whole sheet is drawn as today, and with it that label alone. The default has to remain the whole sheet, because a check that a mark is absent means little if the labels that could draw it are left out. Label 3 is a fair choice for a lone drawing, because the painter gives the ruler colours to labels that are neither first nor last on the sheet. The label count in its number comes from the side and not from how many labels are drawn, so label 3 is still neither of those.

Take a landscape row at y = 700 with dark pixels at x = 40, 41 and 45. The present loop performs three unions and ends with a box of left 40, width 6 and height 1 for that row. The new scan remembers 40 as the first dark x and 45 as the last, performs one union with QRect(40, 700, 6, 1), and reaches the same box. Its count for the row is 3, which is what adding Escuro three times gives. For the colour check, 0x804000 still has to show as qRgb(0, 64, 128), but after one label drawing instead of twelve.

The bounds need care. QRect takes a width and a height, so the inclusive loop up to y0 becomes a height of 501, while the exclusive loop up to x0 + 60 becomes a width of 60. If no ink is found, the box stays a null QRect exactly as before, so the comparison of height with three times the width still fails as it should. Raw row access has no protection of its own, so I intersect the area with the image before reading. Both areas used here lie inside their pages, so that intersection takes nothing away from them.

The existing expectations are the right things to pin down, and they need no new values: more than 100 dark pixels in the portrait header, a landscape box that is more than three times as tall as it is wide and stays at or above y0 and at or right of x0, and the chosen colour under the third number. I would not add a timing assertion, since it would depend on the machine. The gain follows from the reduced number of calls, unions and label drawings.

@@ -34,20 +34,47 @@
 }
 
 // The whole sheet as the template preview draws it: every label at its
-// position, numbered and outlined.
-QImage Folha(int modo = ModoPinturaModelo) {
+// position, numbered and outlined; given a position, that label alone.
+QImage Folha(int modo = ModoPinturaModelo, int somente = 0) {
   QImage pagina(Px(210, 2 * ClipEsq), Px(297, 2 * ClipSup), QImage::Format_RGB32);
   pagina.fill(Qt::white);
   QPainter p(&pagina);
   Tela tela(p, int(Escala * 25.5));
   const TLado& frente = Projeto.Lados[1];
-  for (int posicao = 1; posicao <= frente.QtdEtiquetas; ++posicao)
+  const int primeira = somente ? somente : 1;
+  const int ultima = somente ? somente : frente.QtdEtiquetas;
+  for (int posicao = primeira; posicao <= ultima; ++posicao)
     ProcExibirAreaTrabalho(tela, 1, posicao, ClipEsq, ClipSup, Px(frente.Posicoes[posicao].X, ClipEsq),
                            Px(frente.Posicoes[posicao].Y, ClipSup), Escala, Escala, modo, QString(), true, true);
   return pagina;
 }
 
-bool Escuro(const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 128; }
+bool Escuro(QRgb cor) { return qGray(cor) < 128; }
+bool Escuro(const QImage& i, int x, int y) { return Escuro(i.pixel(x, y)); }
+
+// The dark pixels of an area of a page: how many, and the box around them.
+struct TintaDaArea {
+  int Pixels = 0;
+  QRect Caixa;
+};
+
+// Reads the rows in place, so the page must be Format_RGB32.
+TintaDaArea Tinta(const QImage& i, const QRect& area) {
+  TintaDaArea tinta;
+  const QRect dentro = area & i.rect();
+  for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+    const QRgb* linha = reinterpret_cast<const QRgb*>(i.constScanLine(y));
+    int primeiro = -1, ultimo = -1;
+    for (int x = dentro.left(); x <= dentro.right(); ++x) {
+      if (!Escuro(linha[x])) continue;
+      if (primeiro < 0) primeiro = x;
+      ultimo = x;
+      ++tinta.Pixels;
+    }
+    if (primeiro >= 0) tinta.Caixa |= QRect(primeiro, y, ultimo - primeiro + 1, 1);
+  }
+  return tinta;
+}
 
 }  // namespace
 
@@ -145,10 +172,8 @@
   // The label's text shows its position ("[PF]").
   EXPECT_EQ(Projeto.Lados[1].Componentes[3].ConteudoExibido, "Etiqueta 12");
   // The header's cell begins at (12, 6) mm on the page.
-  int tinta = 0;
-  for (int y = Px(6, ClipSup); y < Px(6, ClipSup) + 40; ++y)
-    for (int x = Px(12, ClipEsq); x < Px(12, ClipEsq) + 200; ++x) tinta += Escuro(pagina, x, y);
-  EXPECT_GT(tinta, 100);
+  const QRect cabecalho(Px(12, ClipEsq), Px(6, ClipSup), 200, 40);
+  EXPECT_GT(Tinta(pagina, cabecalho).Pixels, 100);
   EXPECT_TRUE(mensagens->caixas.empty());
 
   // Outside the page modes there are no marks and no header.
@@ -160,7 +185,7 @@
   // chose it (a Windows colour: blue in the high byte).
   const TPreferencias antes = Preferencias;
   Preferencias.PanelReguasDesenhoCorBG = 0x804000;
-  const QImage escolhida = Folha();
+  const QImage escolhida = Folha(ModoPinturaModelo, 3);
   Preferencias = antes;
   const TPosicaoEtiqueta& terceira = Projeto.Lados[1].Posicoes[3];
   EXPECT_EQ(escolhida.pixel(Px(terceira.X, ClipEsq) + 1, Px(terceira.Y, ClipSup) + 1), qRgb(0, 64, 128));
@@ -209,10 +234,7 @@
   }
   ProcGuardarTela(pagina, QStringLiteral("folha-paisagem-cabecalho"));
   const int x0 = Px(6, ClipEsq), y0 = Px(198, ClipSup);
-  QRect tinta;
-  for (int y = y0 - 500; y <= y0; ++y)
-    for (int x = x0; x < x0 + 60; ++x)
-      if (Escuro(pagina, x, y)) tinta |= QRect(x, y, 1, 1);
+  const QRect tinta = Tinta(pagina, QRect(x0, y0 - 500, 60, 501)).Caixa;  // down to y0 itself
   EXPECT_GT(tinta.height(), 3 * tinta.width());
   EXPECT_LE(tinta.bottom(), y0);
   EXPECT_GE(tinta.left(), x0);
